`assets push` sends every kind of asset, and the push under a kind group sends that one kind. Nothing lies in between: someone who wants to send screenshots and app previews but leave the header asset alone has to run two pushes, which makes two changes.

Give the push of several kinds a `--kind` option that narrows it to the named kinds, still as one change. It should take comma lists and repeats as `--locale` does, and refuse an unknown kind before signing in. When the repo holds nothing to send, the refusal should name just the chosen kinds' folders. The help should mention the option.

The `Push` command carries a `kinds` vector that is fixed when the command is declared. Under `assets` it holds every kind, and under a kind group it holds that kind alone. Its other filters come from flags: `locales` and `displays` are raw flag values that `split` breaks up later. There is no equivalent filter for kinds, so the choice is everything or exactly one.

That matters because of the sentence in the footer: "Every kind goes as one change." Being one change is the point of the combined push. A user who wants two of the four kinds loses that, because two kind-group pushes are two changes, and each may need its own approval. The other choice is to send everything, including a header asset that may not be ready.

The natural shape is a third filter next to `--locale` and `--display`. I call it `--kind` and bind it to a vector named `only`, with `allow_extra_args(false)` and the same comma splitting, so all three flags behave alike. I considered an option that leaves kinds out instead, but the flags beside it both say "Only these", and a lone inverted filter would be harder to remember.

The option is declared only when `kinds.size() >= 2`. Under a kind group there is nothing to narrow, and `assets screenshots push --kind previews` would be a contradiction that needs its own refusal. The footer already uses the same condition for its extra sentence, so the help of a single-kind push stays free of an option that could do nothing for it.

The accepted words are those of `AssetKinds::command`: screenshots, previews, header and search-results. These are the names people already see in commands and folder names. `AssetKinds::fromWire` looks like a ready-made parser, but it compares exactly and takes "searchresults", so it would refuse the very spelling the folder uses. The frame accepts values from fixed sets in any letter case, so `kindNamed` lower-cases the word before comparing. It searches this push's own `kinds`, which keeps the option from ever widening the command.

A misspelt kind is a usage mistake, and it can be recognised without the service. I therefore check it with `addValidation`, which runs after parsing and before the command, and whose `CLI::ValidationError` the parser reports with exit code 2. Checking inside `run` after `Client::signedIn()` would tell a signed-out user to log in first, only to refuse the flag afterwards. The message names the unknown word and lists the kinds that would have worked. The lambda captures `this`, which adds no new lifetime concern, because the options already bind to members of the same object.

`narrowed` walks `kinds` rather than the typed words. That keeps the kinds in their fixed order and makes repeats harmless. `run` assigns the result back to `kinds` as its first step. A separate local variable would also work, but then the selection, the wording and the folder text would each have to receive it, and missing one would give a message about kinds the user did not choose. With the member replaced up front, whatever in `run` reads `kinds` sees the narrowed choice.

The folder text needs real work. At present `folders` returns a literal naming all four folders whenever there are two or more kinds. That literal is right only while two or more means all four, and a choice of two would make it false. I build the text from the kinds instead: the first folder comes from `AssetKinds::pullFolder` with its "metadata/" prefix, the later ones come from the command word, and a small `joined` helper puts commas and a final "and" between them. The same helper lists the valid kinds in the help and in the validation message.

Take `morvu assets push --kind search-results,Screenshots` in a repo without either folder. Under the present lines no such option is declared, so the parser has nothing to match `--kind` with. Under the new lines `split` gives "search-results" and "Screenshots", both resolve, and `narrowed` yields screenshots followed by searchResults. `folders` then returns "metadata/screenshots/ and search-results/, each <locale>/<display>/".

Without `--kind`, `split(only)` is empty and `narrowed` returns `kinds` untouched. For the four kinds the built text is "metadata/screenshots/, previews/, header/ and search-results/, each <locale>/<display>/", which equals today's literal character for character. With `--kind header` a single kind remains, so the one-kind branch answers "metadata/header/<locale>/<display>/", just as the header group's own push does.

One edge deserves a decision: `--kind ,` holds no word at all, because `CLI::listed` drops empty pieces. It then counts as no filter and every kind goes. That is how an empty list of locales or displays is treated by the selection too, so I keep the three flags consistent. Since `--display` is looked up among the kinds that the selection receives, a display that only an excluded kind knows should now be refused; that follows from the selection's documented behaviour and seems right to me.

Tests should pin the unchanged four-kind folder text, the two-kind text above, and the fixed order when the words arrive reversed or twice. They should also check that mixed case is accepted, that an unknown kind fails with exit code 2 without a sign-in, and that a kind group's push does not offer `--kind`. Any test that holds the complete help of `assets push` will need the new option and the new footer sentence, since both show there on purpose.

@@ -1,11 +1,15 @@
-// morvu assets push: signs in, finds the version being prepared, narrows to the languages and
-// displays asked for, has the repo's asset sets measured against Apple's displays, and runs the
-// asset push step inside a step report.
+// morvu assets push: signs in, finds the version being prepared, narrows to the kinds, languages
+// and displays asked for, has the repo's asset sets measured against Apple's displays, and runs
+// the asset push step inside a step report.
 #include "morvu/Commands/Assets/Push.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +32,11 @@
 
 using Kinds = std::vector<AssetKind>;
 
-// Fields are bound in add and read in run; locales and displays hold the raw flag values until
-// split runs.
+// Fields are bound in add and read in run; only, locales and displays hold the raw flag values
+// until split runs.
 struct Push : Command {
-    Kinds kinds;
+    Kinds kinds;                   // what the command stands for; run narrows it to --kind's choice
+    std::vector<std::string> only; // --kind, declared where there are several kinds to choose from
     VersionTargetOptions version;
     std::vector<std::string> locales;
     std::vector<std::string> displays;
@@ -41,6 +46,19 @@
 
     void add(CLI::App& cli) {
         version.add(cli);
+        if (kinds.size() >= 2) {
+            cli.add_option("--kind", only,
+                           "Only these kinds (" + kindWords() + "), several with commas or the flag again.")
+                ->option_text("<kind>")
+                ->allow_extra_args(false);
+            // An unknown kind is a usage mistake, told before any sign-in.
+            addValidation(cli, [this] {
+                for (const auto& word : split(only))
+                    if (!kindNamed(word))
+                        throw CLI::ValidationError("--kind", "No asset kind is called " + word + ": choose from " +
+                                                                 kindWords() + ".");
+            });
+        }
         // Each occurrence takes one value; comma lists within it are broken up later by split.
         cli.add_option("--locale", locales,
                        "Only these languages, as en-US, several with commas (en-US,de-DE) or the flag again.")
@@ -63,15 +81,61 @@
         return out;
     }
 
+    // "a", "a and b", "a, b and c".
+    static std::string joined(const std::vector<std::string>& items) {
+        std::string out;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+            out += items[i];
+        }
+        return out;
+    }
+
+    // The words --kind takes, for the help and the refusal.
+    std::string kindWords() const {
+        std::vector<std::string> words;
+        for (const auto kind : kinds) words.emplace_back(AssetKinds::command(kind));
+        return joined(words);
+    }
+
+    // The one of this push's kinds with this command word, in any letter case.
+    std::optional<AssetKind> kindNamed(std::string word) const {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const auto kind : kinds)
+            if (AssetKinds::command(kind) == word) return kind;
+        return std::nullopt;
+    }
+
+    // The kinds --kind names, each once and in the order of `kinds`; all of them without it.
+    Kinds narrowed() const {
+        const auto words = split(only);
+        if (words.empty()) return kinds;
+        Kinds out;
+        for (const auto kind : kinds)
+            if (std::any_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return kindNamed(word) == kind; }))
+                out.push_back(kind);
+        return out;
+    }
+
     // Where the repo keeps the chosen kinds, for the refusal when it holds none.
     std::string folders() const {
-        // Expects at least one kind. With two or more it names the four folders; with one it names
-        // that kind's folder, e.g. `metadata/header/<locale>/<display>/`.
-        if (kinds.size() >= 2) return "metadata/screenshots/, previews/, header/ and search-results/, each <locale>/<display>/";
+        // Expects at least one kind. With two or more it names each one's folder, e.g.
+        // `metadata/screenshots/ and previews/, each <locale>/<display>/`; with one it names that
+        // kind's folder, e.g. `metadata/header/<locale>/<display>/`.
+        if (kinds.size() >= 2) {
+            std::vector<std::string> names{AssetKinds::pullFolder(kinds.front()) + "/"};
+            for (std::size_t i = 1; i < kinds.size(); ++i)
+                names.push_back(std::string(AssetKinds::command(kinds[i])) + "/");
+            return joined(names) + ", each <locale>/<display>/";
+        }
         return AssetKinds::pullFolder(kinds.front()) + "/<locale>/<display>/";
     }
 
     void run() override {
+        // From here on the selection and every message speak of the chosen kinds alone.
+        kinds = narrowed();
         const auto client = Client::signedIn();
         // `false`, unlike pull's `true`, so pushing does not fall back on the live version.
         const auto [appId, pushed] = version.resolve(client, false);
@@ -109,10 +173,11 @@
 
 void add(CLI::App& parent, Kinds kinds) {
     const std::string words = AssetKinds::words(kinds);
-    // The all-kinds push gets one extra sentence; the rest of the text is the same for every kind.
+    // The all-kinds push gets two extra sentences; the rest of the text is the same for every kind.
     std::string discussion = "A file App Store Connect has already, the same file in any language or display, isn't "
                              "sent again; the bytes go straight to Apple, never through morvu. ";
-    if (kinds.size() >= 2) discussion += "Every kind goes as one change. ";
+    if (kinds.size() >= 2)
+        discussion += "Every kind goes as one change. With --kind just the kinds it names go, still as one change. ";
     discussion += "A video is shown once Apple has processed it.";
     // `words` was taken above because `kinds` is moved into the Push here.
     auto push = std::make_shared<Push>(std::move(kinds));
